Saving a keyring item can fail although nothing is wrong with the keyring. If another writer creates the item while a save is under way and it is then deleted again, the save gives up and reports the keyring as unavailable with the item-not-found code, and the caller's data is not stored. A save should cope with an item that comes and goes like this and store the data. The effort must stay bounded: if the item keeps changing, the save still fails with the same error as today. Other failure codes must still reach the caller.

The weakness is in how `saveAccount` treats an item that other writers are changing. It calls `update` first, because `update` tells an existing item from a missing one. On `itemNotFound` it calls `add`, and if `add` answers `duplicateItem`, it calls `update` a second time. Whatever that second `update` returns is final, and anything but `success` is thrown as `LoginKeychainError::unavailable`. The comment above the throw admits the consequence: an item deleted again before the retry ends as `itemNotFound`.

For a save, that is the wrong outcome. `itemNotFound` from `update` is the very situation in which `add` should run, and the first half of the function treats it that way. Only on the second occurrence does it become an error. The caller then gets an unavailable keyring while the keyring is answering normally, and the data is not stored. The service keys go through `saveAccount` after a load, and sessions delete items through the same class, so both creation and deletion of items really do happen in this program. Another process using the same keyring can probably cause the same interleaving.

Here is the sequence with its values. The first `update` returns -25300 (`itemNotFound`), `add` returns -25299 (`duplicateItem`), and the second `update` returns -25300 because the item is gone again. Today this throws `unavailable(-25300)`. With the new code, the first round ends with -25299, so a second round starts. Its `update` returns -25300 and its `add` now finds the place free and returns 0, so the save completes normally.

I want to treat `update` followed by `add` as one round and repeat the round as long as it is lost to another writer. One round goes into a file-local coroutine, `updateOrAdd`, which returns the status of `update` unless that is `itemNotFound`, and otherwise the status of `add`. By the store's contract only `add` answers `duplicateItem`, so that single code says that the item appeared between the two calls and that this round stored nothing. `saveAccount` can then loop on that one condition.

The smaller alternative is to turn the existing `if` on `itemNotFound` into a loop around `add` and the second `update`. It is tempting, but `itemNotFound` would then be the loop condition for either call. If a store ever answered `itemNotFound` from `add`, the loop would call `add` again instead of passing the code on, unless I put in an extra exit for it. With `updateOrAdd`, such a code leaves the loop at once and is thrown, as it is now. Another alternative is to call `remove` before `add`, but that would leave a moment in which the old secret is gone and the new one is not stored yet, which is worse than the present fault.

The loop needs a limit, because a store that always answers -25300 to `update` and -25299 to `add` would otherwise keep the save running forever. I choose three rounds in `kSaveRounds`. Each further round requires another writer to create the item in the gap between two calls, so needing even the second round should be rare. I see no reason to make the limit configurable, and a delay between rounds would bring a timer into a class that has no need of one.

What happens when all the rounds are lost matters for compatibility. If the save stopped right after the third `add`, it would throw -25299, a code that this race does not produce today. It would also give up at a moment when the item has just been reported as existing. So I finish with one more `update`. If the item is still there, the data is stored. If it has vanished again, the caller gets `unavailable(-25300)`, exactly as today. The store sees at most seven calls in that case, where it now sees three.

The ordinary paths keep their calls and their order. An existing item takes one `update`. A missing one takes `update` and `add`. When another writer creates the item once and leaves it there, the sequence is `update`, `add`, `update`, as before, except that the last call is now the start of the second round. Any other code, for example -25308 (`interactionNotAllowed`), ends the loop and is thrown with its value, whichever of the two calls returns it. The missing-store case does not move either, since `store()` still runs before anything is awaited.

Two details of the coroutine need care. `updateOrAdd` takes the service, account and data by value, so they live in its own frame across the suspensions. The arguments I pass are a member and the coroutine's own parameters, not temporaries. The store is passed by reference, just as `secrets` is already a reference held across awaits today.

A test should use a store with scripted answers. The main case is -25300, -25299, -25300, 0, which must complete without an error and leave the new data in the store. A second case answers `update` with -25300 and `add` with -25299 every time, and must end in `unavailable(-25300)` after seven calls. A third returns -25308 from the `update` of the second round and expects that code with no further call. The opening comment of the file also gets a sentence on this, since it summarises how results are treated.

@@ -3,7 +3,8 @@
  * The calls that take a URL first reduce it to its canonical account text, then hand over to the
  * matching account call, which talks to the store. A missing item is an ordinary result when
  * probing, loading or deleting; a status code with no handling of its own is thrown as
- * unavailable, with the code kept.
+ * unavailable, with the code kept. A save that loses a race for the item to another writer starts
+ * over, a limited number of times.
  */
 #include "service/KeychainItems.h"
 
@@ -13,6 +14,26 @@
 namespace tessiv {
 
 namespace status = platform::secret_status;
+
+namespace {
+
+// How many rounds of update and add a save may take. Other writers can create and delete the item
+// between two calls; the limit keeps a save from going on for as long as they do.
+constexpr int kSaveRounds = 3;
+
+// One round of a save: replaces the item's data, or creates the item when there is none.
+// Update goes first because it tells an existing item from a missing one; add runs only after
+// itemNotFound. The answer duplicateItem means that another writer created the item between the
+// update and the add, and that this round stored nothing.
+QCoro::Task<std::int32_t> updateOrAdd(platform::SecretStore& secrets, QString service, QString account,
+                                      QByteArray data) {
+    const std::int32_t updated = co_await secrets.update(service, account, data);
+    if (updated != status::itemNotFound) co_return updated;
+    const std::int32_t added = co_await secrets.add(service, account, data);
+    co_return added;
+}
+
+}  // namespace
 
 // A null store is accepted here and reported by store() at the first operation that needs it.
 KeychainItems::KeychainItems(QString service, std::shared_ptr<platform::SecretStore> store)
@@ -76,16 +97,17 @@
 
 QCoro::Task<void> KeychainItems::saveAccount(QByteArray data, QString account) const {
     platform::SecretStore& secrets = store();
-    // Update goes first because it tells an existing item from a missing one; add runs only after
-    // itemNotFound.
-    std::int32_t result = co_await secrets.update(m_service, account, data);
-    if (result == status::itemNotFound) {
-        result = co_await secrets.add(m_service, account, data);
-        // Another writer created the item between the update and the add.
-        if (result == status::duplicateItem) result = co_await secrets.update(m_service, account, data);
+    // A round that ends in duplicateItem lost the race to another writer. The next one updates that
+    // writer's item, or adds a new one if it has been deleted again by then.
+    std::int32_t result = status::duplicateItem;
+    for (int round = 0; round < kSaveRounds && result == status::duplicateItem; ++round) {
+        result = co_await updateOrAdd(secrets, m_service, account, data);
     }
-    // The update is retried once, so an item deleted again before that retry ends here as
-    // itemNotFound.
+    // Every round was lost, but the item existed a moment ago, so one last update may still store
+    // the data. An item deleted again before it ends here as itemNotFound.
+    if (result == status::duplicateItem) {
+        result = co_await secrets.update(m_service, account, data);
+    }
     if (result != status::success) throw LoginKeychainError::unavailable(result);
 }
 
